The JSON fuzz target never reads a text with the `padded` option set, so nothing in it tests the promise that a padded buffer may hold anything past the end of the text. A reader that took a digit, quote or bracket from there would give a wrong value or accept a broken text unnoticed. Have the target confirm that padded texts get the same value or the same refusal as unpadded ones, for both JSON types.

`JsonParseOptions` has a `padded` flag, by which a caller promises that the buffer goes on for at least `JSON_PADDING` bytes past the end of the text, whatever those bytes hold. `parse_json` may then read the text in place instead of copying it. The calls at the end of `LLVMFuzzerTestOneInput` leave that flag at its default of false: one `same_as_portable` call sets only `max_depth = 8`, and the other passes `{}`. So the in-place path gets no input from this target, although a mistake at the end of the text matters most there.

The danger is a reader that lets foreign bytes into its answer. On the unpadded path the reader probably works on a copy whose tail it controls, so such a mistake would stay hidden there. I therefore want the tail to be hostile. Spaces or zero bytes would be too kind, because they end a number and close nothing. The useful fillers are `0`, which carries on a number, `"`, which closes an open string, and `]` and `}`, which close an open array or object.

I could simply add `.padded = true` to the existing `same_as_portable` calls, but that would be wrong. The fuzzer's input comes with no promise of 64 readable bytes after it, so the flag would be a false claim and the sanitizer would blame the reader for the harness's mistake. The harness needs its own buffer of exactly `input.size() + JSON_PADDING` bytes. Allocating that size at once, rather than growing a vector, leaves no spare capacity, so under AddressSanitizer a read beyond the promised padding is reported too.

The reference is `try_parse_json` on the original input with the caller's options, and the padded reading differs from it only in the flag and the buffer. The unpadded result is already compared with the portable reader, so a padded result equal to it agrees with the portable one as well. The reference is parsed once, before the loop over the fillers, and only the tail is refilled on each pass. That makes five parses per JSON type, which slows each run somewhat, but I prefer that to choosing a filler from the input, which would change what existing corpus entries mean.

Take the input `12`. Today it is read without padding, and both readers have to agree on 12. With the new check it is also read with 64 zeros behind it, and the result must still be 12, not a number of 66 digits. Take `[1` next: it is refused today, and it must still be refused when the byte after it is `]`, with the same `too_deep` and the same message. An empty input also works, since the buffer then holds only padding and the text is an empty view into it.

The check should pin down acceptance, the value, its dump, and both parts of the refusal. The dump is worth comparing besides `==`, because equality between JSON values can miss differences such as numbers of different kinds or the sign of a zero. I run it for `nlohmann::ordered_json` at depth 8, so that short inputs can reach the nesting refusal, and for `nlohmann::json` with the default options. The comment at the top of the target has to mention the new property as well.

@@ -1,6 +1,11 @@
 // support::parse_json: anything it accepts holds no NUL byte and dumps and reads back to the same
 // value; the vectorised reader and the portable one give every text the same value or the same
-// refusal; a text nlohmann's own ordered reader reads too has the same members in the same order.
+// refusal; so does a text in a padded buffer, whatever the padding holds; a text nlohmann's own
+// ordered reader reads too has the same members in the same order.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "tests/fuzz/fuzz.hpp"
 #include "vemo_tools/support/json.hpp"
 
@@ -20,6 +25,34 @@
     } else {
         vemo_fuzz::check(fast_refusal.too_deep == portable_refusal.too_deep, "both readers refuse for one reason");
         vemo_fuzz::check(fast_refusal.message == portable_refusal.message, "both readers' refusals say the same");
+    }
+}
+
+// The bytes past the end of a padded text are not part of it: neither a digit that would carry on a
+// number nor a quote or bracket that would close what is open may change the answer. The buffer
+// ends right after the padding, so that a read beyond it is out of bounds.
+template <class JsonT>
+void same_when_padded(std::string_view input, const vemo_tools::support::JsonParseOptions& options) {
+    using namespace vemo_tools::support;
+    JsonRefusal plain_refusal;
+    const auto plain = try_parse_json<JsonT>(input, &plain_refusal, options);
+    JsonParseOptions padded_options = options;
+    padded_options.padded = true;
+    std::vector<char> buffer(input.size() + JSON_PADDING);
+    const auto padding = std::copy(input.begin(), input.end(), buffer.begin());
+    const std::string_view text(buffer.data(), input.size());
+    for (const char filler : {'0', '"', ']', '}'}) {
+        std::fill(padding, buffer.end(), filler);
+        JsonRefusal padded_refusal;
+        const auto padded = try_parse_json<JsonT>(text, &padded_refusal, padded_options);
+        vemo_fuzz::check(padded.has_value() == plain.has_value(), "padding does not decide whether a text is read");
+        if (padded) {
+            vemo_fuzz::check(*padded == *plain, "a padded text gives the same value");
+            vemo_fuzz::check(padded->dump() == plain->dump(), "a padded text's value dumps alike");
+        } else {
+            vemo_fuzz::check(padded_refusal.too_deep == plain_refusal.too_deep, "a padded text is refused for one reason");
+            vemo_fuzz::check(padded_refusal.message == plain_refusal.message, "a padded text's refusal says the same");
+        }
     }
 }
 
@@ -51,6 +84,8 @@
     vemo_fuzz::reading([&] { (void)parse_json<nlohmann::json>(input); });
     same_as_portable<nlohmann::ordered_json>(input, {.max_depth = 8});
     same_as_portable<nlohmann::json>(input, {});
+    same_when_padded<nlohmann::ordered_json>(input, {.max_depth = 8});
+    same_when_padded<nlohmann::json>(input, {});
     same_as_nlohmann(input);
     return 0;
 }
